When the game closes itself before the requested number of frames, the session command still prints the shorter count and exits with 0, so scripts take a cut-off run for a complete one. Add an optional `--full-run` flag that makes such a run fail and shows any message boxes.

After a session that started and wrote its output, the command prints `result.framesRun` and returns 0. It does not compare that number with `*frames`. `SessionResult` documents status 0 as covering a game that closed itself, so an early close reaches this success path. The signs of it are a smaller number on stdout and fewer lines in the trace file, and the texts in `result.messageBoxes`, which may explain the close, are not printed there.

An early close is not always wrong, because a recorded input may quit the game on purpose. If I returned 1 for every short run, such recordings would start to fail, so I make the check opt-in. The argument loop gets a branch for `--full-run` ahead of the one that rejects unknown `--` options. The flag takes no value, because the expected count is already given by `--frames`. I also considered only printing a warning, but a script would then still have to parse text instead of testing the exit code.

Take `--frames 600` and a game that closes after 42 frames. Today the command prints `42 frames` and returns 0, and passing `--full-run` is refused as an unknown option with code 2. With the flag accepted, the same run prints `session: the game closed after 42 of 600 frames` to stderr, followed by the message box texts, and returns 1. Without the flag, the result is still `42 frames` and 0. A run that reaches all 600 frames prints `600 frames` and returns 0 either way.

I place the comparison just before the final `printf`, so a failure to write pictures is still reported first. The comparison relies on `framesRun` equalling the requested count after a complete run. The session header describes one trace line per frame timer message, so this probably holds, but a test should pin it down with a complete run under `--full-run`. Further tests should cover a recording that closes the game early, once with the flag and once without it.

@@ -31,6 +31,9 @@
   std::vector<std::string> positional;
   std::string inputPath, tracePath, shotsDir;
   std::optional<long long> frames, every;
+  // Set by --full-run: a game that closes itself before the last requested frame is a failure.
+  // Off by default, because recorded input may quit the game on purpose.
+  bool fullRun = false;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -52,6 +55,9 @@
       } else {
         (a == "--input" ? inputPath : a == "--trace" ? tracePath : shotsDir) = v;
       }
+    } else if (a == "--full-run") {
+      // Takes no value: the expected count is the one given with --frames.
+      fullRun = true;
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "session: unknown option %s\n", a.c_str());
       return 2;
@@ -119,6 +125,14 @@
     std::fprintf(stderr, "session: some pictures could not be written to %s\n", shotsDir.c_str());
     return 1;
   }
+  // The trace up to the early end is kept. The message boxes are printed because they may say why
+  // the game closed.
+  if (fullRun && result.framesRun < uint32_t(*frames)) {
+    std::fprintf(stderr, "session: the game closed after %u of %u frames\n", result.framesRun,
+                 uint32_t(*frames));
+    for (const std::string& text : result.messageBoxes) std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+  }
   std::printf("%u frames\n", result.framesRun);
   return 0;
 }
